The reply parser takes most values by their place in the line and not by their label. A NAMING refusal that carries a MESSAGE= after the name puts the first word of that message into Value, and "DEST REPLY RESULT=I2P_ERROR" puts "I2P_ERROR" into PRIV. The outcome is matched loosely too, so "RESULT=OKAY" reads as OK. Name, Value, PUB and PRIV should hold only what the bridge sent under that label, in whatever order, and stay empty otherwise. An outcome should count only when it matches in full. Well-formed replies must read as they do today, line feed included.

The parser splits a reply at its spaces and then trusts positions. In a NAMING reply the fourth token becomes Name and the fifth becomes Value, whatever their labels say. In a DEST reply the code looks for "PUB=" in the third token, and if it is missing it takes that token as the private key and the next one as the public key. The labels are in the line, but apart from that one test they play no part in where a value ends up.

A refused lookup shows what that costs. For `NAMING REPLY RESULT=KEY_NOT_FOUND NAME=a.i2p MESSAGE="not found"` the tokens are NAMING, REPLY, the result, the name, `MESSAGE="not` and `found"`. That makes six tokens, so the test for at least five passes, and Value becomes `"not`, a piece of prose where a destination belongs. With lookup by label, Name is still "a.i2p", Value is empty, and Message is filled by the same call as before.

The DEST branch has the same flaw, and its own comment admits it. "DEST REPLY RESULT=I2P_ERROR" has no "PUB=" in the third token, so the else branch stores "I2P_ERROR" in PRIV and leaves PUB empty. The comment asks every caller to look for the labels before it keeps a key. I prefer to settle that in the parser, because a private key field that holds an error word is an easy thing to store by mistake. With the label lookup, both fields stay empty for this line.

The outcome has a related weakness. `findResult` accepts a row as soon as the token contains its text, so "RESULT=OKAY" gives OK, and so does "XRESULT=OK". The comment gives the reason: the last token on a line still carries its line feed, and a plain comparison would fail on it. That is a reason to strip the line feed, not to search. NO_RESULT exists so that an outcome we do not know never reads as OK, and the search undermines that.

So I put the question of what counts as a label into one small helper, `isField`. It requires the label to open the token and an equals sign to follow directly. "NAME=a.i2p" is then the field NAME, while "RENAME=a.i2p" is not. `findResult` and the new field lookup both use it, so the two cannot drift apart in how they read a label.

`findResult` now trims the token, checks for the RESULT label and compares the remainder with each row in full. "RESULT=OK\n" becomes "RESULT=OK" after trimming, the remainder is "OK", and the answer is OK as it is today. "RESULT=OKAY" leaves "OKAY", which equals no row, so it gives NO_RESULT. I use `trimmed()` and not a removal of the line feed alone, because a carriage return before the line feed is tolerated by the present search and should stay tolerated. Trimming happens before the label is split off, so white space directly behind the equals sign is not forgiven.

Once the label is tested in one place, the tables need only the outcome words, so "RESULT=" disappears from their rows. Each table keeps the same outcomes mapped to the same enum values. The rule that an entry which is a prefix of another must stand after it goes away as well, since a full comparison makes the order of the rows irrelevant. The case sensitivity passed to `findResult` now applies to the label and the outcome alike, which matches the present search over the combined text.

`fieldOf` walks the tokens from the third one onwards, skipping the two words that name the kind of reply, and hands the first token with the wanted label to `valueOf`. Reusing `valueOf` matters: how it cuts a value and drops line feeds stays exactly as it is, so a well-formed key or name comes out unchanged. Labels are compared without regard to case, as the "PUB=" test already does. If a label occurs twice, the first one counts.

The lookup has to stop at MESSAGE=. A message may hold spaces, so splitting breaks it into words, and one of these could look like a field. Take `NAMING REPLY RESULT=INVALID_KEY NAME=a.i2p MESSAGE="bad VALUE=abc"`. Without the stop, a lookup by label would return `abc"` as the value, which is the same kind of mistake in a new form. With the stop, Value is empty, because everything behind MESSAGE= belongs to the message.

I considered looking up RESULT by label as well, at any position, and decided against it. Callers act on OK, so a line where something unexpected stands between the kind and the outcome should not start to succeed. The outcome therefore stays tied to the third token, and this part of the parser only becomes stricter. A smaller fix, such as testing the fifth token for "VALUE=" and the third for "PRIV=", would cure the two examples but would still depend on the order of the fields.

With the fields found by label, the `t` lambda has little left to do, since only the first three tokens are read by position. `QStringList::value()` already returns an empty string for an index past the end, so it replaces the lambda. A cut-off reply keeps its harmless outcome: a missing token is empty, a missing field is empty, and no index runs out of range.

The DEST branch still sets no result, so a refused DEST reply keeps the type DEST_REPLY with NO_RESULT. I leave that alone, because a successful DEST reply has NO_RESULT too, and a caller may rely on it. What a caller will notice is that PRIV is empty where it used to hold the error word. The controller probably checks the raw line for the labels today; such a check stays correct and merely becomes redundant.

Tests should pin the refused NAMING reply with an empty Value and an intact Message, the message whose text contains "VALUE=", and the failed DEST reply with both keys empty. DEST replies with PUB and PRIV in either order should give the same pair. For the outcome, "RESULT=OK\n" must remain OK, while "RESULT=OKAY" must give NO_RESULT, with the type ERROR for a STREAM reply and HELLO_REPLY for a HELLO reply.

@@ -10,33 +10,42 @@
 // One row of a RESULT table. Each kind of reply has its own table, so an outcome that its table
 // does not list comes out as NO_RESULT, even when another kind knows it.
 struct ResultText {
-    const char* text;
+    const char* text; // what stands behind "RESULT="
     RESULT result;
 };
 
-// The first text the token contains decides; NO_RESULT when none does.
+// Whether the token is the field called label: "NAME=a.i2p" is the field NAME, "RENAME=a.i2p" is not.
+bool isField(const QString& token, QLatin1String label, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    return token.size() > label.size() && token.at(label.size()) == QLatin1Char('=')
+        && token.startsWith(label, cs);
+}
+
+// The row that equals the token's outcome decides; NO_RESULT when none does.
 template <size_t N>
 RESULT findResult(const QString& token, const ResultText (&table)[N], Qt::CaseSensitivity cs)
 {
-    // The token is searched rather than compared because the last one on a line still carries its
-    // line feed: "RESULT=OK\n" must give OK. An entry that is a prefix of another would have to
-    // stand after it.
+    // The last token on a line still carries its line feed, and "RESULT=OK\n" must give OK. Past
+    // that the outcome has to match in full, or "RESULT=OKAY" would give OK as well.
+    const QString field = token.trimmed();
+    const QLatin1String label("RESULT");
+    if (!isField(field, label, cs))
+        return NO_RESULT;
+    const QString outcome = field.mid(label.size() + 1);
     for (const ResultText& r : table)
-        if (token.contains(QLatin1String(r.text), cs))
+        if (outcome.compare(QLatin1String(r.text), cs) == 0)
             return r.result;
     return NO_RESULT;
 }
 
-constexpr ResultText helloResults[] = {
-    {"RESULT=OK", OK}, {"RESULT=NOVERSION", NOVERSION}, {"RESULT=I2P_ERROR", I2P_ERROR}};
-constexpr ResultText sessionResults[] = {{"RESULT=OK", OK}, {"RESULT=DUPLICATED_ID", DUPLICATED_ID},
-    {"RESULT=DUPLICATED_DEST", DUPLICATED_DEST}, {"RESULT=I2P_ERROR", I2P_ERROR},
-    {"RESULT=INVALID_KEY", INVALID_KEY}};
-constexpr ResultText streamResults[] = {{"RESULT=OK", OK}, {"RESULT=CANT_REACH_PEER", CANT_REACH_PEER},
-    {"RESULT=I2P_ERROR", I2P_ERROR}, {"RESULT=INVALID_KEY", INVALID_KEY}, {"RESULT=INVALID_ID", INVALID_ID},
-    {"RESULT=TIMEOUT", TIMEOUT}, {"RESULT=ALREADY_ACCEPTING", ALREADY_ACCEPTING}};
+constexpr ResultText helloResults[] = {{"OK", OK}, {"NOVERSION", NOVERSION}, {"I2P_ERROR", I2P_ERROR}};
+constexpr ResultText sessionResults[] = {{"OK", OK}, {"DUPLICATED_ID", DUPLICATED_ID},
+    {"DUPLICATED_DEST", DUPLICATED_DEST}, {"I2P_ERROR", I2P_ERROR}, {"INVALID_KEY", INVALID_KEY}};
+constexpr ResultText streamResults[] = {{"OK", OK}, {"CANT_REACH_PEER", CANT_REACH_PEER},
+    {"I2P_ERROR", I2P_ERROR}, {"INVALID_KEY", INVALID_KEY}, {"INVALID_ID", INVALID_ID},
+    {"TIMEOUT", TIMEOUT}, {"ALREADY_ACCEPTING", ALREADY_ACCEPTING}};
 constexpr ResultText namingResults[] = {
-    {"RESULT=OK", OK}, {"RESULT=INVALID_KEY", INVALID_KEY}, {"RESULT=KEY_NOT_FOUND", KEY_NOT_FOUND}};
+    {"OK", OK}, {"INVALID_KEY", INVALID_KEY}, {"KEY_NOT_FOUND", KEY_NOT_FOUND}};
 
 // The text between the token's first "=" and the next "=" or its end, without line feeds.
 QString valueOf(const QString& token)
@@ -50,6 +59,21 @@
     QString value = token.mid(start + 1, end < 0 ? -1 : end - start - 1);
     value.remove(QLatin1Char('\n'));
     return value;
+}
+
+// The value of the field called label, wherever it stands behind the two words that open the reply;
+// empty when the reply has no such field. If a label occurs twice, the first one counts.
+QString fieldOf(const QStringList& tokens, QLatin1String label)
+{
+    for (qsizetype i = 2; i < tokens.size(); ++i) {
+        const QString& token = tokens.at(i);
+        // A message is free text up to the end of the line, and its words may look like fields.
+        if (isField(token, QLatin1String("MESSAGE")))
+            break;
+        if (isField(token, label))
+            return valueOf(token);
+    }
+    return QString();
 }
 
 // Works on the whole line, not on a token, because a message may hold spaces; everything behind
@@ -72,10 +96,10 @@
 SAM_MESSAGE CI2PSamMessageAnalyser::Analyse(QString Message)
 {
     const QStringList tokens = Message.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A missing token reads as empty, so a cut-off reply ends in NO_RESULT or empty values instead
-    // of an index out of range.
-    const auto t = [&tokens](qsizetype i) { return i < tokens.size() ? tokens.at(i) : QString(); };
-    const QString t0 = t(0), t1 = t(1), t2 = t(2);
+    // Only the kind and the outcome go by position; fieldOf() finds the other fields by label. A
+    // missing token or field reads as empty, so a cut-off reply ends in NO_RESULT or empty values
+    // instead of an index out of range.
+    const QString t0 = tokens.value(0), t1 = tokens.value(1), t2 = tokens.value(2);
     const auto has = [](const QString& token, const char* word) { return token.contains(QLatin1String(word)); };
 
     SAM_MESSAGE msg;
@@ -103,22 +127,17 @@
         if (msg.result == NO_RESULT) {
             msg.type = ERROR;
         } else {
-            msg.Name = valueOf(t(3));
-            if (tokens.size() >= 5)
-                msg.Value = valueOf(t(4));
+            msg.Name = fieldOf(tokens, QLatin1String("NAME"));
+            // A refusal may carry MESSAGE= where VALUE= would stand; Value is empty then.
+            msg.Value = fieldOf(tokens, QLatin1String("VALUE"));
             msg.Message = messageOf(Message);
         }
     } else if (has(t0, "DEST") && has(t1, "REPLY")) {
         msg.type = DEST_REPLY;
-        if (t2.contains(QLatin1String("PUB="), Qt::CaseInsensitive)) {
-            msg.PUB = valueOf(t2);
-            msg.PRIV = valueOf(t(3));
-        } else {
-            // This branch goes by position alone: "DEST REPLY RESULT=I2P_ERROR" leaves "I2P_ERROR"
-            // in PRIV and PUB empty, so a caller must look for the labels before it keeps a key.
-            msg.PRIV = valueOf(t2);
-            msg.PUB = valueOf(t(3));
-        }
+        // "DEST REPLY RESULT=I2P_ERROR" leaves both keys empty. The result is NO_RESULT with or
+        // without keys, so a caller must test the keys themselves.
+        msg.PUB = fieldOf(tokens, QLatin1String("PUB"));
+        msg.PRIV = fieldOf(tokens, QLatin1String("PRIV"));
     }
     return msg;
 }
